When create_order on the blocking client fails because the connection breaks or the exchange is briefly unavailable, the order may still have been placed. A caller that gave no client order id gets only the error, without the id the order was sent under. Trying again could then open the position twice. If such a failure leaves time before the call's deadline, create_order should find out whether the order exists and return it if so. Otherwise the original error should reach the caller unchanged. The deadline must still hold, and orders sent under the caller's own id should behave as they do today.

Today create_order in the blocking client only passes its arguments to client_.create_order and runs the awaitable to its end. Whatever the task throws is thrown again on the caller's thread. For most errors that is enough, because the exchange has refused the order and nothing exists. A NetworkError is different: the request may have arrived although its answer did not.

The missing piece is the client order id. If the caller leaves params.client_order_id unset, the client generates an id during the call, and the errors have no field for it. The control panel's thread then holds an exception and no safe way to ask about the order. The asynchronous client already offers new_client_order_id, and fetch_order accepts a client order id. So I can choose the id before the order goes out and use the same id for the lookup afterwards.

Not every NetworkError deserves a lookup. InvalidNonce, DDoSProtection and RateLimitExceeded are in the same family, but they are refusals, and a further request during a ban or a rate limit does no good. I therefore check the error's kind and continue only for NetworkError itself, RequestTimeout and ExchangeNotAvailable. These are the kinds whose descriptions leave the outcome open. All other errors, such as InvalidOrder or InsufficientFunds, propagate as they do now.

I considered sending the order again under the same id, but that rests on how the exchange treats a repeated id, and it risks a second order. A query changes nothing at the exchange, so the worst it can do is tell us nothing. I also considered putting the id into the error text. That would alter messages callers may read, and it would leave every caller to write the same lookup.

An id supplied by the caller needs separate treatment. The caller may have used it for an earlier order, in which case the lookup could return that old order as if it were the new one. An id made only of digits is worse, because fetch_order reads digits as an exchange order id. For these orders I keep the present path exactly: one awaitable, and its result or its error. The caller knows the id and can query it through async(). A freshly generated id begins with "x-" and is meant to be unique, so a match can only be this order.

The class promises one deadline per call, so the lookup may use only the time that the order left over. I take the start time before running the order, round the elapsed time up to whole milliseconds and subtract it from the call's own time-out or the client's. BlockingClient does not keep the injected Clock, so I measure with std::chrono::steady_clock. With a virtual clock this counts real time, which can only shorten the lookup's allowance.

Take a market buy of 0.01 with the default time-out of 20000 ms, where the exchange accepts the order and the connection drops after 300 ms. Under the present lines the caller gets a NetworkError while the order stands. Under the new lines fetch_order runs with a time-out of at most 19700 ms, and the caller gets the unified order in its current state, which may already be "closed". If instead no answer arrives for the full 20000 ms, the remaining time is zero or negative. No lookup is sent, and the RequestTimeout reaches the caller as before. The RequestTimeout kind still belongs in the check, because the exchange itself can probably report a time-out of its own well before our deadline.

The lookup can fail too, with OrderNotFound or with another network error. In each case the caller should see why the order failed, not why the question failed, so the helper swallows its own exception and returns a null Json. The bare throw in create_order then rethrows the original object with its kind, code and text intact. If the failure came from loading the markets before any order was sent, the lookup probably costs an extra request and ends with that same original error. Running a second awaitable is safe here, because the loop has already run dry and drive restarts it. The comment at the top of the file says that a call makes one awaitable, so it has to mention this exception.

A test against the fake exchange should pin down four cases. An order that is accepted but whose connection then breaks comes back as that order, and exactly one order exists. An order that never arrived gives the original error with its kind unchanged. An order with the caller's own client_order_id gives the error and causes no query. A call whose answer is withheld ends with RequestTimeout at its deadline, without a query afterwards.

@@ -3,9 +3,14 @@
  * client's awaitable and hands it to run, which spawns it on the object's own event loop, drives
  * that loop on the calling thread until no work is left, and then returns the result or throws the
  * error. The loop and the client persist between calls, so markets loaded by one call serve the
- * next.
+ * next. Only create_order may run a second awaitable: when an order fails in a way that leaves its
+ * outcome open, it asks the exchange for that order before it throws the error.
  */
 #include "exchange/blocking_client.hpp"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 namespace orvane::exchange {
 
@@ -30,6 +35,31 @@
   drive();
   if (error) std::rethrow_exception(error);
 }
+
+namespace {
+
+// Whether an order that failed with this kind of error may stand at the exchange all the same. The
+// remaining network errors are refusals: a bad timestamp, a ban, a rate limit.
+bool outcome_unknown(ErrorKind kind) {
+  return kind == ErrorKind::NetworkError || kind == ErrorKind::RequestTimeout ||
+         kind == ErrorKind::ExchangeNotAvailable;
+}
+
+// The order with this client order id, asked for within `left`. Null when no time is left, when the
+// exchange does not know the order, or when the lookup itself fails: the caller then reports the
+// error of the order, not that of the lookup.
+Json find_order(BlockingClient& client, std::string id, std::string symbol, std::chrono::milliseconds left) {
+  if (left <= std::chrono::milliseconds::zero()) return Json();
+  CallOptions call;
+  call.timeout = left;
+  try {
+    return client.run(client.async().fetch_order(std::move(id), std::move(symbol), call));
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+}  // namespace
 
 // The awaitable does nothing until run spawns it; argument checks inside the client therefore also
 // fail through the error path of run.
@@ -67,8 +97,27 @@
 bool BlockingClient::fetch_position_mode(CallOptions call) { return run(client_.fetch_position_mode(call)); }
 Json BlockingClient::create_order(std::string symbol, std::string type, std::string side, double amount,
                                   std::optional<double> price, OrderParams params, CallOptions call) {
-  return run(client_.create_order(std::move(symbol), std::move(type), std::move(side), amount, price,
-                                  std::move(params), call));
+  // A caller's own id may have served an earlier order, so an order found under it need not be this
+  // one. Only an id made here can settle what became of the order.
+  if (params.client_order_id) {
+    return run(client_.create_order(std::move(symbol), std::move(type), std::move(side), amount, price,
+                                    std::move(params), call));
+  }
+  const std::string id = client_.new_client_order_id();
+  params.client_order_id = id;
+  const std::chrono::milliseconds timeout = call.timeout.value_or(client_.options().timeout);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    return run(client_.create_order(symbol, std::move(type), std::move(side), amount, price,
+                                    std::move(params), call));
+  } catch (const NetworkError& e) {
+    if (!outcome_unknown(e.kind())) throw;
+    // The lookup gets only what the order left of the call's one deadline.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Json order = find_order(*this, id, symbol, timeout - elapsed);
+    if (order.is_null()) throw;
+    return order;
+  }
 }
 Json BlockingClient::cancel_order(std::string id, std::string symbol, CallOptions call) {
   return run(client_.cancel_order(std::move(id), std::move(symbol), call));
